The time in each MQTT report message is always in the logger machine's local zone. Where summer time applies, the written clock steps back an hour in autumn, so subscribers that sort or group messages by the time text get them in the wrong order. Loggers in different zones have the same trouble with each other. Let an operator set the environment variable MQTT_REPORT_TIME_ZONE to `utc` or `UTC`, or to a fixed offset such as `+09:00`, and have message times written in that zone, in the same text form. Unset or unrecognised, times stay local.

The message's time comes from AppendIsoLocalTime, which takes the clock reading from LocalTimeOf, prints it with strftime and appends the offset that UtcOffsetSeconds works out. The result is unambiguous, because the offset always stands beside the clock reading. What an operator cannot do is choose the zone: the reading is the machine's local time in every case.

That matters to a subscriber that treats the time as text. Take a machine in a zone that is at +02:00 in summer and +01:00 in winter. A report just before the autumn change reads 02:59:59+02:00, and one a second later reads 02:00:00+01:00. Both are correct, but the later one sorts first. Two loggers in different zones have the same problem all year round, since their texts for the same instant begin with different hours and sometimes different dates.

Setting the process's TZ would be the obvious workaround, but it reaches too far. The comment above the function says that the message carries the CSV record's date and time, so the CSV probably uses LocalTimeOf as well, and changing TZ would then move the CSV along with the messages. I want the zone of the messages alone to be selectable, while the local record stays as people at the site expect it.

A parameter on Format would be the tidier interface in isolation. However, the Mosquitto publisher calls Format with a report and a payload, the tests call FormatReportMessage with a report and row names, and this class is declared elsewhere. An environment variable leaves both signatures as they are and lets an operator choose at start-up without a rebuild. I read it once, in a function-local static, whose initialisation is thread-safe. One run therefore keeps to one zone, and a busy stream does not search the environment for every report.

I accept two kinds of value. The first is `utc` or `UTC`, which is what most people will want. The second is a sign, two digits, a colon and two digits, the same spelling that the message already uses for its offset. The fixed offset serves a site that wants its standard time all year without the summer shift. Named zones would need a time zone database, and support for that in C++20 standard libraries is uneven, so I leave them out.

For the conversion I prefer chrono arithmetic to gmtime. UtcOffsetSeconds already relies on the C++20 calendar types and explains that plain arithmetic holds on every platform's C library. gmtime returns shared storage, and its reentrant variants differ between platforms. Adding the offset to the second, flooring to days and splitting the remainder gives the six fields that the strftime format reads. Because it floors rather than truncates, a timestamp before 1970 also lands on the right day.

With that helper returning a std::tm, the rest of the function can stay common to both cases. UtcOffsetSeconds counts the reading as if it were UTC and subtracts the second itself. For a reading that was shifted by a fixed offset, this gives back exactly that offset, so there is no second path for printing the sign and digits. Its parameter is called local, which would mislead once a UTC reading is passed in, so I call it clock. For the same reason AppendIsoLocalTime becomes AppendIsoTime, and its comment mentions the setting.

As an example, take the instant in the function's own comment, on a machine at +09:00. Today the message says 2026-12-06T07:19:50+09:00, whatever the environment holds. With the variable set to `utc`, the same report gives 2026-12-05T22:19:50+00:00, so the date moves back along with the hour. I write +00:00 rather than Z so that the text keeps one shape and one length, and a subscriber that parses a numeric offset needs no new case.

A negative offset with minutes is the other case worth following through. With `-03:30` the same instant becomes 2026-12-05T18:49:50-03:30: the offset is -210 minutes, the magnitude is 210, and the division gives 3 and 30. An offset of `-00:30` keeps its minus sign because the sign is tested on the whole number of minutes, while `-00:00` is simply zero and prints as +00:00. In the autumn example, `utc` turns the two readings into 00:59:59 and 01:00:00, which sort in the order they happened.

The parser has to be strict, since a half-understood value would put wrong times into the messages. The length must be six, the hour at most 23 and the minute at most 59, and each of the four digit positions must hold a digit. So `+9:00`, `+24:00` and `Utc` all fall back to local time, as do an empty and an unset variable. The fallback is silent, but it is visible in the first message, because the offset printed there is the local one. I considered refusing to start on a bad value, but a formatter is the wrong place to stop a logger that is otherwise recording.

With the variable unset, the reading still comes from LocalTimeOf and goes through the same strftime format and the same offset arithmetic, so existing subscribers and tests get the text they get now. The one difference on that path is that the std::tm is copied instead of bound by reference, which is negligible next to formatting it. Two things still have to be checked: that the test environment does not happen to define the variable, and that any MSVC build tolerates std::getenv, which that compiler flags with a deprecation warning.

A test should pin the offset form and the shift of the date together. For a known timestamp, `utc` should give the UTC reading with +00:00, `-03:30` should give the reading three and a half hours earlier with that offset, and `+24:00` should match the local output. Since the setting is read once per process, each value needs its own test process with the variable set before the first message is formatted. One further case could format two timestamps on either side of an autumn change under `utc` and check that their texts compare in time order.

@@ -14,30 +14,90 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string_view>
 
 namespace pelorin::mqtt {
 
 namespace {
 
+// Names the zone that message times are written in: "utc", or a fixed offset
+// from UTC such as "+09:00". Unset, or set to anything else, they are local.
+constexpr const char* kTimeZoneVariable = "MQTT_REPORT_TIME_ZONE";
+
+// The number that decimal digits spell, or nothing if another character is
+// among them.
+std::optional<int> ParseDigits(std::string_view digits) {
+  int value = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// The offset from UTC that a zone setting names, -23:59 to +23:59, or nothing
+// when the setting names none.
+std::optional<std::chrono::minutes> ParseFixedOffset(std::string_view setting) {
+  if (setting == "utc" || setting == "UTC") return std::chrono::minutes{0};
+  if (setting.size() != 6 || (setting[0] != '+' && setting[0] != '-') || setting[3] != ':') {
+    return std::nullopt;
+  }
+  const std::optional<int> hour = ParseDigits(setting.substr(1, 2));
+  const std::optional<int> minute = ParseDigits(setting.substr(4, 2));
+  if (!hour || !minute || *hour > 23 || *minute > 59) return std::nullopt;
+  const std::chrono::minutes offset = std::chrono::hours{*hour} + std::chrono::minutes{*minute};
+  return setting[0] == '-' ? -offset : offset;
+}
+
+// The offset set for message times, or nothing for local time. Read once, so
+// that the messages of one run keep to one zone.
+const std::optional<std::chrono::minutes>& FixedOffset() {
+  static const std::optional<std::chrono::minutes> offset = [] {
+    const char* setting = std::getenv(kTimeZoneVariable);
+    return ParseFixedOffset(setting != nullptr ? setting : "");
+  }();
+  return offset;
+}
+
 // The zone's offset from UTC at that second: its local clock reading counted
 // as if it were UTC, less the second itself. Plain arithmetic, so it holds on
 // every platform's C library and in summer time alike.
-long UtcOffsetSeconds(const std::tm& local, std::time_t when) {
+long UtcOffsetSeconds(const std::tm& clock, std::time_t when) {
   using namespace std::chrono;
-  const sys_days date = year{local.tm_year + 1900} / month{static_cast<unsigned>(local.tm_mon + 1)} /
-                        day{static_cast<unsigned>(local.tm_mday)};
+  const sys_days date = year{clock.tm_year + 1900} / month{static_cast<unsigned>(clock.tm_mon + 1)} /
+                        day{static_cast<unsigned>(clock.tm_mday)};
   const seconds asUtc =
-      date.time_since_epoch() + hours{local.tm_hour} + minutes{local.tm_min} + seconds{local.tm_sec};
+      date.time_since_epoch() + hours{clock.tm_hour} + minutes{clock.tm_min} + seconds{clock.tm_sec};
   return static_cast<long>((asUtc - seconds{when}).count());
 }
 
-// "2026-12-06T07:19:50+09:00": the CSV record's date and time, with the offset.
-void AppendIsoLocalTime(std::time_t when, std::string* out) {
-  const std::tm& local = LocalTimeOf(when);
+// The clock reading of a second in a zone that keeps one offset from UTC. Only
+// the date and the time of day are filled in.
+std::tm ClockAtOffset(std::time_t when, std::chrono::minutes offset) {
+  using namespace std::chrono;
+  const sys_seconds shifted{seconds{when} + offset};
+  const sys_days date = std::chrono::floor<days>(shifted);
+  const year_month_day calendar{date};
+  const hh_mm_ss<seconds> timeOfDay{shifted - date};
+  std::tm clock{};
+  clock.tm_year = static_cast<int>(calendar.year()) - 1900;
+  clock.tm_mon = static_cast<int>(static_cast<unsigned>(calendar.month())) - 1;
+  clock.tm_mday = static_cast<int>(static_cast<unsigned>(calendar.day()));
+  clock.tm_hour = static_cast<int>(timeOfDay.hours().count());
+  clock.tm_min = static_cast<int>(timeOfDay.minutes().count());
+  clock.tm_sec = static_cast<int>(timeOfDay.seconds().count());
+  return clock;
+}
+
+// "2026-12-06T07:19:50+09:00": the CSV record's date and time, with the offset;
+// or the same second in the zone that kTimeZoneVariable sets.
+void AppendIsoTime(std::time_t when, std::string* out) {
+  const std::optional<std::chrono::minutes>& fixed = FixedOffset();
+  const std::tm clock = fixed ? ClockAtOffset(when, *fixed) : LocalTimeOf(when);
   char text[40];
-  size_t length = std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &local);
-  const long offsetMinutes = UtcOffsetSeconds(local, when) / 60;
+  size_t length = std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &clock);
+  const long offsetMinutes = UtcOffsetSeconds(clock, when) / 60;
   const long magnitude = std::labs(offsetMinutes);
   length += static_cast<size_t>(std::snprintf(text + length, sizeof text - length, "%c%02ld:%02ld",
                                               offsetMinutes < 0 ? '-' : '+', magnitude / 60,
@@ -108,7 +168,7 @@
   message->append(",\"model\":");
   AppendJsonString(ModelName(report.model), message);
   message->append(",\"time\":\"");
-  AppendIsoLocalTime(report.timestamp, message);
+  AppendIsoTime(report.timestamp, message);
   message->append("\",\"digital\":[");
   for (int32_t i = 0; i < report.digitalCount; ++i) {
     if (i > 0) message->push_back(',');
